The hand-worked names from the shipped tables cover ordinary names only, so a mistake in choosing a place rule could go unnoticed. Check English and Spanish place names draw by draw as well, and a place name asked for without a language.

The loop over the hand-worked cases calls `book.getName(c.language)`, so `place` keeps its default of false and each expected name comes from the ordinary rules. The test without a language does the same with `getName(QString())`. If the shipped place rules were ignored or picked wrongly, none of these checks would notice.

I give `Case` a `place` member that defaults to false, and pass it to `getName`. The present rows then keep their meaning without being touched, and place rows use the same scripted source and the same `remaining()` check. A separate test would need a second copy of that loop. The failure message should also say when a case is a place name, because the same expected name can now appear for both kinds.

The draws have to tell the two kinds of rule apart. For English, a rule draw of 0.4 lies between .34 and .68, so it picks place rule 6, and the draws 0.4, 0.05, 0.1 give "Birmber". Without the place argument, the same rule draw should select a three-part rule and exhaust the script. Spanish needs particular care: its likelihoods .25, .16 and .9 add up to 1.31 by the third rule, so even a draw of 0.9999 stops at rule 3 and gives "Ciso". The prefixed rules after it are therefore out of reach, and I want that pinned as the table's present behaviour, in the same way as the Indian case that never gets five syllables.

Without a language, the draws 0.3, 0.9, 0.0, 0.0 give "Ampdee" today. I continue that script with 0.3, 0.7, 0.95, 0.5 and ask for a place: 0.3 picks English again, 0.7 picks place rule 7, and the name is "Winbury". This shows that the place argument survives the random choice of language. I infer that place names are capitalised like ordinary ones, since `WorldBook.h` documents only the choice of rules as different.

@@ -132,6 +132,7 @@
         const char* language;
         QList<double> draws;
         const char* name;
+        bool place = false;
     } cases[] = {
         // Rule 1 (1,2,4): first syllable of each list.
         {"English", {0.1, 0.0, 0.0, 0.0}, "Aampdee"},
@@ -153,11 +154,20 @@
         {"Indian", {0.3, 0.0, 0.02, 0.0, 0.0, 0.0, 0.5}, "Banbana"},
         // The highest draws still pick rule 4: four syllables, never five.
         {"Indian", {0.9999, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.99}, "Bababayan"},
+        // English place rules 5:.34 (1,2,3), 6:.34 (1,2), 7:.16 (1,3) and 8:.16 (2,3).
+        {"English", {0.1, 0.0, 0.0, 0.95}, "Aampton", true},
+        {"English", {0.4, 0.05, 0.1}, "Birmber", true},
+        {"English", {0.7, 0.95, 0.5}, "Winbury", true},
+        {"English", {0.9, 0.0, 0.75}, "Ampisle", true},
+        // Spanish place rules 1:.25, 2:.16 and 3:.9 already pass 1: the prefixed rules are never reached.
+        {"Spanish", {0.2, 0.0, 0.0, 0.0}, "Antonio", true},
+        {"Spanish", {0.3, 0.45, 0.0}, "Mario", true},
+        {"Spanish", {0.9999, 0.1, 0.5}, "Ciso", true},
     };
     for (const Case& c : cases) {
         auto source = std::make_shared<ScriptedRandom>(c.draws);
         RandomGuard guard(source);
-        EXPECT_EQ(book.getName(c.language), c.name) << c.language << " " << c.name;
+        EXPECT_EQ(book.getName(c.language, c.place), c.name) << c.language << (c.place ? " place " : " ") << c.name;
         EXPECT_EQ(source->remaining(), 0) << c.name;
     }
 }
@@ -166,9 +176,11 @@
 {
     WorldBook book;
     // 0.3 of four languages is English; then rule 4: amp + dee.
-    auto source = std::make_shared<ScriptedRandom>(QList<double>{0.3, 0.9, 0.0, 0.0});
+    auto source = std::make_shared<ScriptedRandom>(QList<double>{0.3, 0.9, 0.0, 0.0, 0.3, 0.7, 0.95, 0.5});
     RandomGuard guard(source);
     EXPECT_EQ(book.getName(QString()), "Ampdee");
+    // English again, now by place rule 7: Win + bury.
+    EXPECT_EQ(book.getName(QString(), true), "Winbury");
     EXPECT_EQ(source->remaining(), 0);
 }
 
